The slashing procedures that write accept bad input silently. When Medic_InsertCompensable, Medic_InsertCompensableNew or Medic_InsertDumpCharges gets a quantity, amount or counter as text that is no number, the value is taken as zero and the charge line is saved with it. A blank claim key is also accepted, by these three and by the two procedures that rebuild the compensable items. A wrong zero in a claim is hard to find later. Such calls should fail with the program's database error before writing anything, naming the missing claim, or the column and charge line. Null and blank numbers must still count as zero.

The weakness is in how the writing procedures read their arguments. insertCompensable takes the quantity with a.number(2) and the amount with a.money(3), and Medic_InsertDumpCharges reads its quantity, its counter and all its amounts the same way. These reads are lenient: Money::fromVariant is documented to give zero for Null and for anything unreadable, and the number and integer reads take a fallback of 0. A mistyped amount and a genuinely empty one therefore become the same value before any statement runs.

Take an amount passed as the text "1,2O0.00", with a capital letter O where a zero belongs. Today a.money(3) gives zero, db::money binds it, and the charge line is stored at 0.00 without any message. With the new reading the same call stops with an error saying that the Amount of that charge line is not a readable number. The text "1,200.00" reads as 1200.00 both today and afterwards, because a value that reads as something other than zero is never questioned.

The claim key has a similar gap. claimkey::normalized only trims, so a key of blanks becomes an empty text and goes on as if it were a claim. For the inserts this means a row that belongs to no claim. For the two Medic_AutoCompute procedures it means a call that returns normally although no claim was named, so the caller takes the rebuild as done.

I want the error to be the one the rest of the program already handles. Connection documents that failures raise DbError and that statementFailed raises it with the driver's text and the caller's label. I use that public function and pass a QSqlError whose database text is my reason. Throwing a standard exception from here would be simpler to write, but the screens probably handle DbError, and a second exception type from five procedures could slip past them.

No SQL has run when a call is refused, so there is no statement to report. I put the procedure's name in the statement's place. An empty text there might leave a hole in the composed message, while the name at least says which call was turned down. The exact layout of the final message is decided in Connection, so how it looks on screen still has to be checked once.

The central decision is how to recognise an unreadable number without changing what is accepted today. A strict parser of my own in front of the existing reads could disagree with them about commas or spaces and reject values that work now. So I keep the existing read as the authority and look closer only when its result is zero. In that case misread examines the original argument and decides whether the text really says zero.

misread leaves everything that is not text alone, so Null, a missing argument, an integer 0 or a Money of zero all pass. Blank text passes too. For other text it drops the commas, converts to a double and accepts only a magnitude below 0.005. That bound is half a centavo: "0.004" is an amount that legitimately rounds to zero under the half-away-from-zero rule, while "0.005" already reads as 0.01 and never gets this far.

Writing the comparison as a negated "less than" also catches "nan", because every ordering comparison with NaN is false. An infinite value fails the comparison as well. It also covers the case where the number read cannot take a thousands separator: if "1,200" came back as 0 for a quantity, the text would still say 1200, and the call would be refused where it would otherwise store a zero.

The message needs to lead the user to the right row, because a slashing is probably saved one charge line per call. It names the column, the item code and the revenue code. It leaves out the offending text, since the connection deliberately keeps values out of its errors and I don't want this file to break that habit. The item and revenue codes identify a charge, not a patient, so I consider them acceptable there.

The three reads share the same context: the connection, the arguments, the two codes and the caller. Passing all of it to free functions would give each call seven parameters, so I group it in a small class, LineNumbers, with number, integer and money. The money read returns the result of db::money, so amounts are still bound as exact values and never as doubles.

Medic_InsertDumpCharges needs a column name for each position in order to name the bad one. Those names already exist inside its INSERT text. Keeping a second list next to the first would invite the two to drift apart, so I hold the names in one list and build the column part of the statement from it. Joined with a comma and a space, it gives the same columns in the same order as the present text, and the 22 placeholders stay literal.

The order of events matters for the promise that nothing is written. In insertCompensable the key and the numbers are read in the opening declarations, before the query that looks for an existing row. In Medic_InsertDumpCharges the whole list of values is built before c.execute. In the two rebuild procedures the key is checked while the arguments for rebuildCompensable are prepared, so a refusal comes before that function starts.

I leave a blank user alone. Medic_AutoComputeCompensable already turns it into a single blank, with a comment saying that no user means no rows, and that is a deliberate rule. I also don't demand all 22 arguments of the dump-charge insert: callers may pass fewer than a procedure takes, and a missing amount keeps counting as 0 as the present comment on Null says. An item code may be blank as well, since the task asks to refuse only a blank claim key and unreadable numbers.

Tests should pin down both sides. An Amount of "1,2O0.00" must raise DbError through each of the three inserts and leave the row count unchanged, and the text must contain the column name and the item code. "0", "0.00", an empty text and Null must still store zero, and "1,200.00" must store 1200.00. A key of blanks must raise for all five writing procedures. A full valid dump-charge row read back column by column would confirm that building the column list leaves every value in its place.

@@ -1,6 +1,8 @@
 // Procedures of the slashing of a claim's charge items: the item lists of the slashing screens, the
 // slashing work rows (one per charge line and user), the compensable items and the dump charges rebuilt
 // from them, and the rows of the over-medication screens. docs/slashing.md says what each returns.
+// The procedures that write raise DbError, before anything is written, for a blank claim key and for a
+// quantity, amount or counter given as a text that is no number.
 // Tables: Medicare.Medic_DumpCompensable, Medic_Compensable, Medic_DumpCharges, tbMedActual,
 // Billing.tbBillDailyBill, tbBillOPDailyOut, Build_File.tbcoRevenueCode, tbcoMedicareItem.
 #include "ChargeCategory.h"
@@ -10,7 +12,9 @@
 #include "Procedures.h"
 #include "Registration.h"
 
+#include <QSqlError>
 #include <array>
+#include <cmath>
 
 namespace database::procedures {
 
@@ -19,6 +23,71 @@
 using db::Connection;
 using db::ProcArgs;
 using db::Recordset;
+
+/// Refuses a call before it writes: raises the DbError of a failed statement with `reason` as its text.
+/// No statement has run, so the procedure's name stands in the statement's place.
+[[noreturn]] void refuse(Connection& c, const QString& reason, const QString& caller) {
+    c.statementFailed(QSqlError(QString(), reason, QSqlError::StatementError), caller, caller);
+}
+
+/// The claim key in argument `i` of a procedure that writes; a blank one refuses the call.
+QString requiredKey(Connection& c, const ProcArgs& a, int i, const QString& caller) {
+    const QString key = claimkey::normalized(a.text(i));
+    if (key.isEmpty())
+        refuse(c, QStringLiteral("Nothing was written: the call names no claim (IDNum is blank)."), caller);
+    return key;
+}
+
+/// Whether an argument that was read as zero is a text saying something else: no number at all, or a
+/// number of half a centavo or more. Null, a blank text and values of other types count as zero.
+bool misread(const QVariant& v) {
+    if (v.userType() != QMetaType::QString) return false;
+    QString text = v.toString().trimmed();
+    if (text.isEmpty()) return false;
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double said = text.toDouble(&ok);
+    return !ok || !(std::abs(said) < 0.005);  // written so that NaN counts as misread
+}
+
+/// The numbers of one charge line handed to an inserting procedure, read as ProcArgs reads them (Null
+/// and blank as 0), but a text that is no number refuses the call instead of passing for 0. The message
+/// names the column and the line's codes, never the value.
+class LineNumbers {
+public:
+    LineNumbers(Connection& c, const ProcArgs& a, const QString& code, const QString& revenue, const QString& caller)
+        : c_(c), a_(a), code_(code), revenue_(revenue), caller_(caller) {}
+
+    double number(int i, const QString& column) const {
+        const double n = a_.number(i);
+        if (n == 0) checkZero(i, column);
+        return n;
+    }
+    int integer(int i, const QString& column) const {
+        const int n = a_.integer(i);
+        if (n == 0) checkZero(i, column);
+        return n;
+    }
+    /// The amount, ready to bind.
+    QVariant money(int i, const QString& column) const {
+        const Money m = a_.money(i);
+        if (m.isZero()) checkZero(i, column);
+        return db::money(m);
+    }
+
+private:
+    void checkZero(int i, const QString& column) const {
+        if (!misread(a_.at(i))) return;
+        refuse(c_,
+               QStringLiteral("The charge line %1 (revenue code %2) was not saved: its %3 is not a readable number.")
+                   .arg(code_, revenue_, column),
+               caller_);
+    }
+
+    Connection& c_;
+    const ProcArgs& a_;
+    QString code_, revenue_, caller_;
+};
 
 /// The bill of a claim key: the in-patient bill for an admission, the out-patient bill otherwise.
 QString billTable(const QString& key) {
@@ -159,13 +228,15 @@
 // code, position, key, user, item value, location, case type, member type, reference number. A new row
 // takes the line's tag from the claim's rows of other users (compensable when there are none), with the
 // allowed quantity and amount of its tag; a row the user has already is brought up to date and keeps
-// its tag and allowed values.
+// its tag and allowed values. A blank key, or a quantity or amount that is no number, refuses the call.
 void insertCompensable(Connection& c, const ProcArgs& a, const QString& caller) {
-    const QString code = a.text(0), revenue = a.text(4), key = claimkey::normalized(a.text(6)),
+    const QString code = a.text(0), revenue = a.text(4), key = requiredKey(c, a, 6, caller),
                   user = a.text(7).trimmed(), refNum = a.text(12);
-    const QVariant description = a.text(1).left(255), quantity = a.number(2), amount = db::money(a.money(3)),
-                   position = a.text(5).trimmed(), itemValue = a.text(8), location = a.text(9).trimmed(),
-                   caseType = a.text(10).trimmed(), medType = a.text(11).trimmed();
+    const LineNumbers numbers(c, a, code, revenue, caller);
+    const QVariant description = a.text(1).left(255), quantity = numbers.number(2, QStringLiteral("Quantity")),
+                   amount = numbers.money(3, QStringLiteral("Amount")), position = a.text(5).trimmed(),
+                   itemValue = a.text(8), location = a.text(9).trimmed(), caseType = a.text(10).trimmed(),
+                   medType = a.text(11).trimmed();
     const bool exists = !c.query(QStringLiteral("SELECT 1 AS n FROM Medicare.Medic_DumpCompensable WHERE IDNum = ? "
                                                 "AND UserID = ? AND Code = ? AND RevenueID = ? AND RefNum = ?"),
                                  {key, user, code, revenue, refNum}, caller)
@@ -231,8 +302,8 @@
 
 // The claim's compensable items from the work rows of every user (key).
 Recordset Medic_AutoComputeCompensableNew(Connection& c, const ProcArgs& a) {
-    rebuildCompensable(c, claimkey::normalized(a.text(0)), QString(),
-                       QStringLiteral("Medic_AutoComputeCompensableNew"));
+    const QString caller = QStringLiteral("Medic_AutoComputeCompensableNew");
+    rebuildCompensable(c, requiredKey(c, a, 0, caller), QString(), caller);
     return db::noRows();
 }
 
@@ -240,7 +311,8 @@
 Recordset Medic_AutoComputeCompensable(Connection& c, const ProcArgs& a) {
     QString user = a.text(1).trimmed();
     if (user.isEmpty()) user = QStringLiteral(" ");  // no user: no rows, never every user's
-    rebuildCompensable(c, claimkey::normalized(a.text(0)), user, QStringLiteral("Medic_AutoComputeCompensable"));
+    const QString caller = QStringLiteral("Medic_AutoComputeCompensable");
+    rebuildCompensable(c, requiredKey(c, a, 0, caller), user, caller);
     return db::noRows();
 }
 
@@ -315,8 +387,21 @@
     return out;
 }
 
-// One dump-charge row of the claim: the 22 values of Medic_GetDumpChargesNew, in its order.
+// One dump-charge row of the claim: the 22 values of Medic_GetDumpChargesNew, in its order. A blank key,
+// or a quantity, counter or amount that is no number, refuses the call.
 Recordset Medic_InsertDumpCharges(Connection& c, const ProcArgs& a) {
+    const QString caller = QStringLiteral("Medic_InsertDumpCharges");
+    // the table's column of each value, for the statement and for the messages
+    const QStringList columns{
+        QStringLiteral("Code"),         QStringLiteral("Description"),    QStringLiteral("Quantity"),
+        QStringLiteral("Amount"),       QStringLiteral("RevenueID"),      QStringLiteral("Position"),
+        QStringLiteral("IDNum"),        QStringLiteral("UserID"),         QStringLiteral("ActualDrug"),
+        QStringLiteral("ActualOthers"), QStringLiteral("PatDrug"),        QStringLiteral("PatOthers"),
+        QStringLiteral("MedDrug"),      QStringLiteral("MedOthers"),      QStringLiteral("TotalActualDed"),
+        QStringLiteral("ClaimMedDrug"), QStringLiteral("ClaimMedOthers"), QStringLiteral("Category"),
+        QStringLiteral("Counter"),      QStringLiteral("TotalAmount"),    QStringLiteral("PHICAmount"),
+        QStringLiteral("PHICAmount2")};
+    const LineNumbers numbers(c, a, a.text(0).trimmed(), a.text(4).trimmed(), caller);
     QVariantList values;
     for (int i = 0; i < 22; ++i) {
         switch (i) {
@@ -331,24 +416,22 @@
                 values << a.text(i).left(255);
                 break;
             case 6:
-                values << claimkey::normalized(a.text(i));
+                values << requiredKey(c, a, i, caller);
                 break;
             case 2:
-                values << a.number(i);
+                values << numbers.number(i, columns.at(i));
                 break;
             case 18:
-                values << a.integer(i);
+                values << numbers.integer(i, columns.at(i));
                 break;
             default:
-                values << db::money(a.money(i));  // Null reads as 0
+                values << numbers.money(i, columns.at(i));  // Null reads as 0
         }
     }
-    c.execute(
-        QStringLiteral("INSERT INTO Medicare.Medic_DumpCharges (Code, Description, Quantity, Amount, RevenueID, "
-                       "Position, IDNum, UserID, ActualDrug, ActualOthers, PatDrug, PatOthers, MedDrug, MedOthers, "
-                       "TotalActualDed, ClaimMedDrug, ClaimMedOthers, Category, Counter, TotalAmount, PHICAmount, "
-                       "PHICAmount2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values, QStringLiteral("Medic_InsertDumpCharges"));
+    c.execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCharges (%1) VALUES "
+                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(columns.join(QStringLiteral(", "))),
+              values, caller);
     return db::noRows();
 }
 
